The tests for the scaled blit draw only on pictures whose rows are packed, so the distance between rows always equals the picture's width. A driver that stepped rows by the width, or took the row distance for the width, would pass them all. We want coverage for source and destination pictures with padding after each row: the right rows are read and written, requests that lie in the padding are refused, the drawn pixels match those of packed pictures, including the recorded bilinear frames, and the destination's padding is left untouched. Packed drawing must stay covered.

PixelView carries a pitch in bytes next to its width, and its contract says that rows lie pitch bytes apart. The scaled blit therefore has two independent numbers for each picture. The tests give them the same value every time: the spy fixture builds m_dst as 16 by 12 and m_src as 8 by 6, and the other pictures are likewise given only a width and a height.

The consequence is easiest to see in the spy fixture. With a packed 8-pixel source, row 1 starts 32 bytes after row 0, whether the driver computes that from the pitch or from the width times four. Both computations produce the address that the tests expect, so an address check cannot tell a right driver from one that ignores the pitch. With 8 pixels of padding the right distance is 64 bytes and the width still gives 32, so the two answers part at the second source row. For the destination, 16 pixels of padding make the distance 128 bytes against 64.

The opposite mistake, taking the pitch for the width, is equally hidden. A source rectangle from column 8 to column 12 lies outside an 8-pixel picture. In a packed picture the width and the row distance agree on that, so a refusal says nothing about which of them was compared. In the padded fixture columns 8 to 15 exist in memory, and only a comparison against the width refuses the request. I add that rectangle, its mirrored form, and a destination from column 16 to column 24 to the refusals.

TestPicture already accepts a pitch in pixels as its third argument, so no other file has to change. It leaves the padding at zero and offers no accessor for the pitch. Zero is a poor marker, because a stray write of a transparent pixel would look like an untouched one. I therefore fill the padding with a fixed odd value and derive the pitch from the pixel count divided by the height. At and Address only index the pixel vector, so they reach the padding columns safely.

I considered running each existing test twice, once packed and once padded. That would double many cases where the row distance hardly matters, such as one-row pictures. I prefer to pad the spy fixture outright, since its checks concern addresses and call counts, and to compare padded with packed results where pixels are really drawn. The packed case stays covered by the clipping test, by the recorded frames and by the packed half of the new comparison.

Row addresses deserve a check of their own. The new spy case enlarges 4 by 3 source pixels to 8 by 6 at column 12 of the 16-pixel destination, so four columns fall beyond the right edge. Every one of the six calls must have a count of 4 and start at column 12 of its own row. The source position starts at row 1 and grows by half a row, so the calls read rows 1, 1, 2, 2, 3 and 3. A driver that clipped to the pitch would ask for 8 pixels and spill into the padding.

The hand-over of equal sizes takes another path, since those requests go to RectBltDriver. I add a 4 by 3 rectangle at column 14, which must come out as three calls of two pixels each. The start addresses must advance by one destination row and one source row per call. This is the unscaled counterpart of the right-edge case.

Bilinear sampling reads a pair of columns, so it has its own way of touching the padding. FilterWholeSource widens the sampling bound from the rectangle to the picture, and the picture must end at its width. I take a 4-pixel row with the values 0, white, 0, white and stretch columns 2 and 3 to four pixels. The samples sit at 1.75, 2.25, 2.75 and 3.25.

For the last sample the pair would be columns 3 and 4, and column 4 is padding. The right answer is the edge colour of column 3, which is 0xFFFFFFFF. A driver that took the pitch as the bound would mix a quarter of the padding value in, and with 0x5AC3A55C the blue byte would drop from 0xFF to 0xD6. The sample at 2.75 lies inside the bound and must be 0xBFBFBFBF with either filter. Mirrored, the first two samples fall near 3.75 and 3.25, so both must be white.

The clipping test already compares a clipped blit with an unclipped one. I keep both packed pictures and add a padded destination drawn from a padded source, held to the same expected pixel. That way a mismatch in the padded picture points at the row distance, because the packed reference is drawn from the same coordinates. The test then confirms that the padding beyond column 19 still holds its value.

The entries of kSelections name every method, opacity and destination alpha form that the selection test expects to reach a scaled kernel. I reuse them for a drawing comparison with the portable kernels: enlarged, mirrored, reduced, equal in size, and hanging over the right and bottom edges. I also require that the packed result differs from the picture before the blit. Otherwise a kernel that drew nothing would satisfy the equality without proving anything.

The recorded bilinear frames are the strongest reference, because their hashes cover both the portable kernels and the processor's own. Fnv and FillNoise visit only columns below Width, so the padding affects neither the noise nor the hash, and no hash has to be recorded again. I move the drawing of one frame into a helper that takes the two paddings and call it once with zero and once with padded rows. The old conditions remain, including the choice between the two premultiplied hashes.

Alignment is the one trap there. The SIMD twins round differently from the portable kernels, and a twin that treats unaligned leading pixels separately could probably give results that depend on a row's address. I choose 16 pixels for the destination and 8 for the source, which are 64 and 32 bytes. A row then keeps the 32-byte alignment it has in a packed picture at the same base address. The two values also differ from each other, so using one picture's padding for the other is not masked.

The test of the rows named ahead benefits from the same treatment. It expects the named row to lie rowAfter times srcPitch from the current one, and it measures srcPitch from two row addresses, so the expectation follows the padded layout by itself. With a 12-pixel picture the distance becomes 20 pixels, which no longer equals the picture's width. Its checks need no other adjustment.

@@ -1,6 +1,7 @@
 // The scaled blit driver: the stepper and kernel each request reaches, the
 // 16.16 walk forward and mirrored with its clipping, the bilinear edges and
-// centring, the hand-over of equal sizes, and the requests it refuses.
+// centring, the hand-over of equal sizes, the requests it refuses, and
+// pictures whose rows lie further apart than they are wide.
 #include "pixel/stretch_blt_driver.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,43 @@
     return row;
 }
 
+// All the rows of a picture one after another, without their padding.
+std::vector<std::uint32_t> Visible(TestPicture& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::vector<std::uint32_t> row = Row(picture, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// Pixels of padding after each row. Multiples of eight, so that a row keeps
+// the 32-byte alignment it has in a packed picture at the same address.
+constexpr int kDstPadding = 16;
+constexpr int kSrcPadding = 8;
+constexpr std::uint32_t kPaddingValue = 0x5AC3A55C;
+
+// A picture of tagged pixels with padding of kPaddingValue after each row.
+TestPicture Padded(int width, int height, int padding) {
+    TestPicture picture(width, height, width + padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < width + padding; ++x) picture.At(x, y) = kPaddingValue;
+    return picture;
+}
+
+void ExpectPaddingKept(const TestPicture& picture) {
+    const int pitch = static_cast<int>(picture.Pixels().size()) / picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = picture.Width(); x < pitch; ++x)
+            ASSERT_EQ(*picture.Address(x, y), kPaddingValue) << "padding pixel " << x << ", " << y;
+}
+
+// Padded pictures, so that a row's address tells the pitch from the width.
 class StretchSpyTest : public ::testing::Test {
 protected:
     ScopedKernelTable m_spies{spy::SpyTable()};
-    TestPicture m_dst{16, 12};
-    TestPicture m_src{8, 6};
+    TestPicture m_dst = Padded(16, 12, kDstPadding);
+    TestPicture m_src = Padded(8, 6, kSrcPadding);
 };
 
 struct Selection {
@@ -128,6 +161,19 @@
     EXPECT_EQ(m_dst.Pixels(), before);
 }
 
+// Rows step by the pitch and end at the width: of columns 12..19 the
+// picture holds four, and each source row is drawn twice.
+TEST_F(StretchSpyTest, RowsStepByThePitchAndEndAtTheWidth) {
+    EXPECT_TRUE(Stretch(m_dst, kNoClip, {12, 2, 20, 8}, m_src, {1, 1, 5, 4}, 0, 255, false, 0));
+    ASSERT_EQ(spy::Calls().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spy::Calls()[i].dst, m_dst.Address(12, 2 + i));
+        EXPECT_EQ(spy::Calls()[i].src, m_src.Address(0, 1 + i / 2));
+        EXPECT_EQ(spy::Calls()[i].count, 4);
+    }
+}
+
 struct Refusal {
     const char* name;
     PixelRect clip, dstRect, srcRect;
@@ -149,6 +195,9 @@
     {"source left of its picture", kNoClip, {0, 0, 8, 8}, {-1, 0, 3, 4}, 255},
     {"source past its picture", kNoClip, {0, 0, 8, 8}, {6, 0, 9, 4}, 255},
     {"mirrored source past its picture", kNoClip, {0, 0, 8, 8}, {0, 7, 4, 0}, 255},
+    {"source in the padding", kNoClip, {0, 0, 8, 8}, {8, 0, 12, 4}, 255},
+    {"mirrored source in the padding", kNoClip, {0, 0, 8, 8}, {12, 0, 8, 4}, 255},
+    {"destination in the padding", kNoClip, {16, 0, 24, 8}, {0, 0, 4, 4}, 255},
     {"extreme destination", kNoClip, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 4, 4}, 255},
 };
 
@@ -185,6 +234,15 @@
         EXPECT_EQ(spy::Calls()[0].count, 2);
     }
     spy::Calls().clear();
+    // Columns 14..17 of a picture 16 wide: two are drawn, none in the padding.
+    EXPECT_TRUE(Stretch(m_dst, kNoClip, {14, 2, 18, 5}, m_src, {2, 1, 6, 4}, 21, 255, false, 0));
+    ASSERT_EQ(spy::Calls().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spy::Calls()[i].dst, m_dst.Address(14, 2 + i));
+        EXPECT_EQ(spy::Calls()[i].src, m_src.Address(2, 1 + i));
+        EXPECT_EQ(spy::Calls()[i].count, 2);
+    }
+    spy::Calls().clear();
     // Both rectangles inverted alike count as equal: an empty source.
     EXPECT_FALSE(Stretch(m_dst, kNoClip, {5, 5, 1, 1}, m_src, {4, 4, 0, 0}, 2, 255, false, 0));
     EXPECT_TRUE(spy::Calls().empty());
@@ -221,8 +279,8 @@
     table.CopyBilinearLine = RecordRows;
     table.PremulAlphaBilinearLine = RecordRows;
     const ScopedKernelTable scoped(table);
-    TestPicture src(12, 40);
-    TestPicture dst(4, 12);
+    TestPicture src = Padded(12, 40, kSrcPadding);
+    TestPicture dst = Padded(4, 12, kDstPadding);
     // Where destination rows share source rows, each source row's lerps are
     // made alone (the row given as both rows) naming the source row walked
     // after it as both, and the vertical lerps of the kept rows name none.
@@ -308,9 +366,11 @@
 }
 
 // A clip that cuts the destination rectangle leaves the visible pixels as
-// the unclipped blit draws them, for every filter, forward and mirrored.
+// the unclipped blit draws them, for every filter, forward and mirrored,
+// between packed pictures and between padded ones.
 TEST_F(StretchDrawTest, ClippingKeepsThePixelsOfTheUnclippedBlit) {
     TestPicture src(7, 5);
+    TestPicture paddedSrc = Padded(7, 5, kSrcPadding);
     for (std::uint32_t filter : {0u, 1u})
         for (const PixelRect srcRect : {PixelRect{0, 0, 7, 5}, PixelRect{7, 5, 0, 0}, PixelRect{1, 1, 6, 4}})
             for (const PixelRect dstRect : {PixelRect{-3, -2, 16, 11}, PixelRect{15, 12, 2, 0}}) {
@@ -318,12 +378,18 @@
                 EXPECT_TRUE(Stretch(whole, kNoClip, dstRect, src, srcRect, 0, 255, false, filter));
                 const PixelRect clip{4, 3, 13, 9};
                 EXPECT_TRUE(Stretch(clipped, clip, dstRect, src, srcRect, 0, 255, false, filter));
+                TestPicture padded = Padded(20, 14, kDstPadding);
+                EXPECT_TRUE(Stretch(padded, clip, dstRect, paddedSrc, srcRect, 0, 255, false, filter));
                 for (int y = 0; y < 14; ++y)
                     for (int x = 0; x < 20; ++x) {
                         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                        ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : TestPicture::Tag(x, y))
+                        const std::uint32_t expected = inside ? whole.At(x, y) : TestPicture::Tag(x, y);
+                        ASSERT_EQ(clipped.At(x, y), expected)
                             << "filter " << filter << ", pixel " << x << ", " << y;
+                        ASSERT_EQ(padded.At(x, y), expected)
+                            << "padded, filter " << filter << ", pixel " << x << ", " << y;
                     }
+                ExpectPaddingKept(padded);
             }
 }
 
@@ -354,6 +420,28 @@
     EXPECT_EQ(dst.At(0, 0), 0xFFFFFFFFu);  // the edge colour of column 1
     EXPECT_TRUE(Stretch(dst, kNoClip, {0, 0, 4, 1}, src, {1, 0, 3, 1}, 0, 255, false, 1 | FilterWholeSource));
     EXPECT_EQ(dst.At(0, 0), 0xBFBFBFBFu);  // 0.75 between columns 0 and 1
+}
+
+// The source picture ends with its last column, not with the padding after
+// it: samples at 1.75, 2.25, 2.75 and 3.25, the last one beyond the bound.
+TEST_F(StretchDrawTest, BilinearNeverMixesThePaddingIn) {
+    TestPicture src = Padded(4, 1, kSrcPadding);
+    src.At(0, 0) = 0x00000000;
+    src.At(1, 0) = 0xFFFFFFFF;
+    src.At(2, 0) = 0x00000000;
+    src.At(3, 0) = 0xFFFFFFFF;
+    TestPicture dst = Padded(4, 1, kDstPadding);
+    for (std::uint32_t filter : {FilterBilinear, FilterBilinear | FilterWholeSource}) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(Stretch(dst, kNoClip, {0, 0, 4, 1}, src, {2, 0, 4, 1}, 0, 255, false, filter));
+        EXPECT_EQ(dst.At(2, 0), 0xBFBFBFBFu);
+        EXPECT_EQ(dst.At(3, 0), 0xFFFFFFFFu);
+        // Mirrored, the first two samples lie beyond it.
+        EXPECT_TRUE(Stretch(dst, kNoClip, {0, 0, 4, 1}, src, {4, 0, 2, 1}, 0, 255, false, filter));
+        EXPECT_EQ(dst.At(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(dst.At(1, 0), 0xFFFFFFFFu);
+        ExpectPaddingKept(dst);
+    }
 }
 
 // The edge pixels mix the two rows by fy as it is; the kernel widens it.
@@ -419,6 +507,39 @@
     EXPECT_TRUE(Stretch(fifteen, kNoClip, {0, 0, 5, 5}, src, {0, 0, 3, 2}, 15, 255, true, 0));
     EXPECT_EQ(one.Pixels(), fifteen.Pixels());
     EXPECT_EQ(one.At(0, 0), src.At(0, 0) | 0xFF000000u);
+}
+
+struct Placement {
+    const char* name;
+    PixelRect dstRect, srcRect;
+};
+
+// Every request of the driver's table draws between padded pictures what it
+// draws between packed ones, and leaves the padding alone.
+TEST_F(StretchDrawTest, PaddedPicturesDrawLikePackedOnes) {
+    const Placement placements[] = {
+        {"enlarged", {2, 2, 10, 8}, {1, 1, 5, 4}},
+        {"enlarged, mirrored both ways", {2, 2, 10, 8}, {5, 4, 1, 1}},
+        {"reduced", {5, 3, 10, 7}, {0, 0, 8, 6}},
+        {"equal sizes", {3, 2, 7, 5}, {1, 1, 5, 4}},
+        {"past the right and bottom edges", {11, 7, 21, 15}, {1, 1, 5, 4}},
+    };
+    TestPicture packedSrc(8, 6);
+    TestPicture paddedSrc = Padded(8, 6, kSrcPadding);
+    for (const Selection& s : kSelections)
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(s.kernel) + ", " + p.name);
+            TestPicture packed(16, 12);
+            TestPicture padded = Padded(16, 12, kDstPadding);
+            const std::vector<std::uint32_t> before = packed.Pixels();
+            EXPECT_TRUE(Stretch(packed, kNoClip, p.dstRect, packedSrc, p.srcRect, s.method, s.opacity, s.dstAlpha,
+                                s.filter));
+            EXPECT_TRUE(Stretch(padded, kNoClip, p.dstRect, paddedSrc, p.srcRect, s.method, s.opacity, s.dstAlpha,
+                                s.filter));
+            EXPECT_NE(packed.Pixels(), before);
+            EXPECT_EQ(Visible(padded), packed.Pixels());
+            ExpectPaddingKept(padded);
+        }
 }
 
 // Reducing reads whole source pixels at the 16.16 positions: 9 to 4.
@@ -496,6 +617,24 @@
         }
 }
 
+// Draws one frame as a copy and with its source premultiplied, each picture
+// with that many pixels of padding after its rows, against the hashes.
+void ExpectRecordedPixels(const BilinearCase& f, bool twins, int srcPadding, int dstPadding) {
+    SCOPED_TRACE(dstPadding ? "padded" : "packed");
+    TestPicture src = Padded(f.srcWidth, f.srcHeight, srcPadding);
+    FillNoise(src, 11);
+    TestPicture dst = Padded(f.dstWidth, f.dstHeight, dstPadding);
+    FillNoise(dst, 5);
+    EXPECT_TRUE(Stretch(dst, f.clip, f.dstRect, src, f.srcRect, 0, 255, false, FilterBilinear));
+    EXPECT_EQ(Fnv(dst), f.hash) << std::hex << "0x" << Fnv(dst);
+    FillNoise(dst, 5);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) src.At(x, y) = PremultiplyPixel(src.At(x, y));
+    EXPECT_TRUE(Stretch(dst, f.clip, f.dstRect, src, f.srcRect, 11, 255, false, FilterBilinear));
+    EXPECT_EQ(Fnv(dst), f.premultipliedHash[twins ? 1 : 0]) << std::hex << "premultiplied 0x" << Fnv(dst);
+    ExpectPaddingKept(dst);
+}
+
 TEST(StretchBilinearFrames, CopiesKeepTheirRecordedPixels) {
     InitPixelLibrary();
     const PixelKernelTable tables[] = {PortableKernelTable(),
@@ -504,20 +643,9 @@
         ScopedKernelTable installed{table};
         for (const BilinearCase& f : kBilinearFrames) {
             SCOPED_TRACE(f.name);
-            TestPicture src(f.srcWidth, f.srcHeight);
-            FillNoise(src, 11);
-            TestPicture dst(f.dstWidth, f.dstHeight);
-            FillNoise(dst, 5);
-            EXPECT_TRUE(StretchBltDriver(dst.View(), f.clip, f.dstRect, src.View(), f.srcRect, 0, 255, false,
-                                         FilterBilinear));
-            EXPECT_EQ(Fnv(dst), f.hash) << std::hex << "0x" << Fnv(dst);
-            FillNoise(dst, 5);
-            for (int y = 0; y < src.Height(); ++y)
-                for (int x = 0; x < src.Width(); ++x) src.At(x, y) = PremultiplyPixel(src.At(x, y));
-            EXPECT_TRUE(StretchBltDriver(dst.View(), f.clip, f.dstRect, src.View(), f.srcRect, 11, 255, false,
-                                         FilterBilinear));
             const bool twins = table.PremulAlphaBilinearLine != portable::PremulAlphaBilinearLine;
-            EXPECT_EQ(Fnv(dst), f.premultipliedHash[twins ? 1 : 0]) << std::hex << "premultiplied 0x" << Fnv(dst);
+            ExpectRecordedPixels(f, twins, 0, 0);
+            ExpectRecordedPixels(f, twins, kSrcPadding, kDstPadding);
         }
     }
 }
